In the GameData tests, a check on a persisted column gets empty text when the row or the column is missing, so its failure looks like a wrongly saved value. Such a failure should say which table, row and column could not be read, so the cause is clear.

The checks on persisted values index the record that getDataById() returns. sqliteDAO::Record is a std::map from text to text, so operator[] on an absent key inserts an empty string and returns it. playerColumn() does this for the player's record 1, and the checks on bgm and on character 3's stageId do it inline. If the row was never created, or the column name is misspelled, the test only sees empty text, exactly as if the game had stored an empty value.

Take the bgm check, which expects "0". With row 1 absent, it fails today with "" against "0", which suggests that setPlayerSettingInfo() wrote the wrong text. With the change, the same situation first reports that the playerSetting table has no row 1, so bgm can't be read. If the row exists but stageId is asked for as "stageid", the message says instead that the row has no such column. When the row and column are there, the stored text comes back unchanged, so "0" and "7" compare as they do now.

I want one helper in the fixture that takes the DAO, the id and the column, because the same indexing occurs for three different DAOs. All of them derive from sqliteDAO, which offers getDataById() and getTableName() publicly, so the message can take the table name from the DAO itself. The lookup uses find() on a const record, which can't create the missing key. Guarding only playerColumn() would leave the other two checks with the same misleading result.

The helper returns a string, so a fatal ASSERT isn't possible inside it, as that macro needs a void function. ADD_FAILURE() records the problem and lets the helper return empty text. The caller's EXPECT_EQ then fails as well, which is useful because it gives the line of the check, while the helper's failure gives the reason. It also means that a check expecting empty text could no longer pass on a missing row. An empty record is treated as a missing row, which is probably how getDataById() reports one.

@@ -69,7 +69,24 @@
 
     // Reads the column through the DAO and not through GameData, so a value that has changed only
     // in memory still shows its old text here. The player is record 1.
-    std::string playerColumn(const char* column) { return PlayerDAO::getInstance()->getDataById(1)[column]; }
+    std::string playerColumn(const char* column) { return storedColumn(PlayerDAO::getInstance(), 1, column); }
+
+    // Reads one column of a stored row. A missing row or column is reported as such, because
+    // indexing the record would turn it into empty text that looks like a stored value.
+    static std::string storedColumn(sqliteDAO* dao, int id, const char* column) {
+        const sqliteDAO::Record row = dao->getDataById(id);
+        if (row.empty()) {
+            ADD_FAILURE() << dao->getTableName() << " has no row " << id << ", so " << column
+                          << " can't be read";
+            return "";
+        }
+        const auto found = row.find(column);
+        if (found == row.end()) {
+            ADD_FAILURE() << dao->getTableName() << " row " << id << " has no column " << column;
+            return "";
+        }
+        return found->second;
+    }
 
     MasterDatabase db;
 };
@@ -362,7 +379,7 @@
     PlayerSettingEntity settings = game->getPlayerSettingInfo();
     settings.bgm = false;
     game->setPlayerSettingInfo(settings);
-    EXPECT_EQ(PlayerSettingDAO::getInstance()->getDataById(1)["bgm"], "0");
+    EXPECT_EQ(storedColumn(PlayerSettingDAO::getInstance(), 1, "bgm"), "0");
     EXPECT_FALSE(game->getPlayerSettingInfo().bgm);
 
     // Character 3 has no row in the seeded chara table, so this record comes from the player's own
@@ -373,7 +390,7 @@
     chara.carePoint = 55;
     game->updatePlayerCharaInfo(chara);
     EXPECT_EQ(game->getPlayerCharaInfo(3).carePoint, 55);
-    EXPECT_EQ(PlayerCharaDAO::getInstance()->getDataById(3)["stageId"], "7");
+    EXPECT_EQ(storedColumn(PlayerCharaDAO::getInstance(), 3, "stageId"), "7");
 
     // A read notice is remembered by a record that has the notice's id; nothing else about it is
     // checked here.
